When the Naming dialog writes its names over a column "Name" that is already in the data set, the column keeps whatever alignment it had. If that column held numbers and was right-aligned, the names in it still line up on the right, while names in a freshly added column read from the left. The result of the same button should not depend on what the column held before. After Create, the column that received the names should read from the left, whether it was written over or added, and the data set's view should show that at once. Cancelling must still change nothing.

CreateButton_Action looks up "Name" before it writes, counts the table's columns, hands the names to EditSheets::AddColumn and then sets the alignment. The alignment step sits behind a condition: it runs when "Name" did not exist before, or when the column count has gone up. In both cases the column it touches is the last one, ColumnCount() - 1. When "Name" existed and was written over, neither half of the condition holds, so SetColumnRightAligned is not called and the view gets no DataChanged from this function.

That skipped case is an ordinary one. AddColumn overwrites a column that a dialog derived earlier, and it lets the user replace one of the data set's own columns. Either kind can have held numbers. The comment above the condition says that a column of names made here reads from the left, and for the user a column filled by the Create button is exactly that, wherever it stands. I infer that numeric columns are right-aligned and that AddColumn leaves the alignment of an overwritten column alone, since this function has to set it for an added one. That still has to be checked in AddColumn. If it does reset the alignment, the extra call repeats a setting and harms nothing.

Simply dropping the condition would be wrong. The call would then always go to the last column, and after an overwrite the last column can be a quite different variable, which would lose its right alignment while "Name" kept its own. So the real need is to know which column took the names. There are two possible places: the position "Name" already had, or the right end of the table.

The information for both is at hand before the write. VariableID returns the variable's position counted from 1, with 0 for an absent name, and the table counts its columns from 0, so the column is that position minus one. At present the code reduces this result to the bool existed and throws the position away. I keep the number itself in named. ColumnOfNames then returns the last column when named is 0 or the count has grown, and named - 1 otherwise. Its first test is the old condition in other words, so the cases that work today resolve to the same column as before.

I considered looking "Name" up again after the write instead. That goes wrong when the user keeps the existing column and takes the free name offered: the lookup would find the old "Name", not the new column. Comparing the column counts remains the right way to tell the two outcomes apart, so that comparison stays and is tested first. Taking the position before the write is safe because AddColumn overwrites a column in place, so its position does not move.

Take a table of five columns whose second column is a right-aligned, numeric "Name", and let the user agree to replace it. Under the present lines existed is true and columns is 5. The count is still 5 after the write, the condition is false, and the second column stays right-aligned. Under the new lines named is 2, the count has not grown, ColumnOfNames returns 1, and table column 1, the second one, is set to read from the left.

If the user takes the free name in the same table, the count goes from 5 to 6. The old condition holds through its second half and aligns column 5. The new function also returns 5, and the existing "Name" in column 1 is not touched. In a table of five columns without a "Name", named is 0 and the answer is again column 5. On cancel, AddColumn returns false and the function returns before any of this, so the window stays open and no alignment changes.

The heading is now used for a lookup whose result decides which column is altered, so the lookup and the write must agree on it. I give it one constant, kNameHeading, rather than two separate literals. The one side effect to know about is that an overwrite now ends with a DataChanged call to the view, as an addition already does. It is needed, because the alignment is set after AddColumn has finished and the screen would otherwise probably show the old one. The opening comment should also say which column ends up reading from the left.

A test should place a right-aligned "Name" somewhere other than at the end, with another right-aligned column last, and overwrite it. It should check that "Name" becomes left-aligned and that the last column keeps its alignment, which catches both the present fault and the tempting shortcut. A second case should take the free name and check that only the new column is changed. A third should cancel and find every alignment as it was.

@@ -1,8 +1,9 @@
 /*
  * Fills a column "Name" with a typed prefix and zero-padded observation numbers. The button's
  * action reads the prefix through Settings, has Names build one text per observation, and hands
- * them to EditSheets::AddColumn, which deals with a column already there. The window closes once
- * the column is written.
+ * them to EditSheets::AddColumn, which deals with a column already there: it is written over, or the
+ * names go to a new column under a free name. Whichever column took the names then reads from the
+ * left. The window closes once the column is written.
  */
 #include "edit/namingwindow.h"
 
@@ -14,6 +15,29 @@
 #include "platform/controlrows.h"
 #include "platform/onebased.h"
 #include "platform/paintguard.h"
+
+namespace {
+
+// The heading the names are written under; a column already there is looked up by it too.
+constexpr const char* kNameHeading = "Name";
+
+// The table column (from 0) that took the names, once they are written. named is the variable
+// "Name" as it was before the write (from 1, 0 for none), columnsBefore the column count then.
+Integer ColumnOfNames(const DataWindow& data, Integer named, Integer columnsBefore) {
+  const Integer columns = data.DataBox().ColumnCount();
+  // A new column stands at the right end, also when the user kept "Name" and took a free name.
+  if (named < 1 || columns > columnsBefore) return columns - 1;
+  // Written over in place: variable k is table column k - 1.
+  return named - 1;
+}
+
+// Aligns a table column to the left and has the window, if there is one, show it so.
+void ReadFromLeft(DataWindow& data, Integer column) {
+  data.DataBox().SetColumnRightAligned(column, false);
+  if (data.View) data.View->DataChanged();
+}
+
+}  // namespace
 
 void NamingWindow::BuildForm() {
   SetTitle("Naming");
@@ -60,17 +84,17 @@
 void NamingWindow::CreateButton_Action() {
   if (!DataSet) return Close();
   DataWindow& data = *DataSet;
-  const bool existed = data.VariableID("Name") > 0;
+  // Looked up before the write: afterwards "Name" may be the column the user kept, with the names
+  // in another one.
+  const Integer named = data.VariableID(kNameHeading);
   // Counted before the write: a higher count afterwards shows that a column was added although
   // "Name" existed.
   const Integer columns = data.DataBox().ColumnCount();
   // When the user cancels, the window stays open.
-  if (!EditSheets::AddColumn(data, "Name", Names(Settings().Prefix, data.Observations))) return;
-  // A column of names made here reads from the left.
-  if (!existed || data.DataBox().ColumnCount() > columns) {
-    data.DataBox().SetColumnRightAligned(data.DataBox().ColumnCount() - 1, false);
-    if (data.View) data.View->DataChanged();
-  }
+  if (!EditSheets::AddColumn(data, kNameHeading, Names(Settings().Prefix, data.Observations))) return;
+  // Names read from the left, in a column written over (it may have held numbers, aligned to the
+  // right) as in one added.
+  ReadFromLeft(data, ColumnOfNames(data, named, columns));
   Close();
 }
 
